The code that manages a trigger's activation conditions is harder to read than the rules it carries. The search for a condition by name is written out twice, once when a condition is added and once when a default condition is looked up. The run decides whether a condition fires through a chain of negated tests with early continues, the side rule being a negation nested inside another. Please make the name rule live in one place, and let the run state positively what lets a condition fire. Which conditions fire, in what order and with what script arguments must stay the same.

There are two separate pieces of awkwardness here, and both come from decisions being spelled out in place instead of being named. The first is the search by name: AddCondition walks the nodes by hand to find a condition to replace, and GetDefaultCondition walks the values to find one to return. Both compare with m_sName.Equals on the CStr of the wanted name, so they apply the same rule, but nothing in the code ties the two together.

The second is the filter in RunActivationConditions. A condition runs when it answers the event, is enabled, has not used up its single firing, accepts the entity's class and accepts the side the entity comes from. The present code states the opposite of each of these and continues. That is tolerable for the event test, but the side rule is a negated MatchSides inside a negated bAllSides, followed by a negated group of three terms that leads to yet another continue.

To learn when a left-only condition fires, a reader has to invert that nest in their head. The rule itself is one plain sentence: all four sides are accepted, or the box centre lies beyond an accepted face, or the entity is the player and the valid previous position does. I want the code to read like that sentence.

So I put the questions into small functions in the unnamed namespace. FindConditionNode answers the name search, AnswersEvent covers the event, the enabled flag and the fired flag, AcceptsClass covers the class filter, and AcceptsApproach covers the sides. SActivationCondition and TConditionList are public types of CTriggerComponent, and MatchSides, HasPreviousPosition and GetPreviousPosition are public members, so free functions can do all of this without any new declaration in the class.

Private member functions would be the other natural home, but they would widen the class declaration for helpers that only this code needs. A lambda inside RunActivationConditions would avoid passing arguments to the side test, yet it would leave the run just as long. A standard algorithm such as std::find_if is no real gain for the search either: AddCondition needs the node itself, because RemoveNode takes a node, while the list's iterators walk the values.

That is why FindConditionNode returns the node and not the condition. AddCondition frees the node's m_value and then removes the node, in the same order as today. GetDefaultCondition simply returns m_value. The break and its warning about stepping on from a removed node are no longer needed, since the walk is already over when the node is removed. I keep the remark that names are unique, because it explains why a single match is enough.

The comparison must remain Equals on a plain text. CRntString's operator== between two strings also consults hashes of the raw bytes, so texts that differ only in letter case are unequal there, whereas Equals ignores case. Take a list that holds a condition named "onenter_default" and a lookup of "OnEnter_Default". The present loop returns the existing condition, and FindConditionNode returns its node, so the lookup gives the same condition. With operator== it would find nothing, and with bCreate set it would go on to make a second condition. I state the case rule in the helper's comment so that nobody tidies it away.

For the fired flag, the present test skips a condition when m_bRepeat is false and m_bFired is true. Its positive form is that m_bRepeat is true or m_bFired is false. A one-shot condition that has fired gives false in both forms, and a repeating condition passes whatever its fired flag says. The flag is still set after all the filters and before the script call, so an event raised from that call still finds a one-shot condition already marked.

The class filter keeps its three outcomes. An empty m_sCharClassFilter accepts any entity, a filled one needs a class name that Equals it, and an entity whose GetCharClassName is null fails it. AcceptsClass returns early for the empty filter, so the class name is still fetched only when there is a filter to compare it with.

The side rule deserves a worked example. Take a trigger whose centre is at x 10 with width 4 and a condition that accepts only the left. The player's box centre is already at x 9 when the event comes, so dx is -1, which is not beyond the left face at -2. With a valid previous position at x 7.5, dx is -2.5 and the left face matches. Today bAllSides is false, the first MatchSides fails, the group of three is true, its negation is false, and the loop does not continue. In AcceptsApproach the first two terms are false, the third is true, and the condition passes.

For another entity at the same x 9, bPlayer is false, so the present code continues and the new function returns false without looking at the previous position. I pass bPlayer and vBoxCentre in rather than working them out in the function, because the run already has both and they should stay fixed for the whole walk. The previous position is different: it is read from the trigger for each condition, as the present code reads the members, so a callback that forgets it still affects the conditions that follow.

In the loop the three answers are joined with && into bFires, and one continue remains. The short circuit keeps the order of the tests: event and flags first, then the class, then the sides. The walk by position stays as it is, because its comment says a callback or an action may delete conditions, and the helpers only read the condition before anything is called.

The first argument of the script call has the same inverted shape, a ternary that begins with !sName.IsEmpty(). I turn it round and bind the result to a reference named sSource, which is the owner's name when sName is empty and sName otherwise. Both operands are const CRntString lvalues, so the reference binds to the existing string and nothing is copied. A child that forwards its event under the name "Gate" is still reported as "Gate", and an event with an empty name still carries the owner's name.

Since the results do not change, the existing tests should hold without changes. The cases worth pinning are the ones a careless rewrite would break: replacing a condition whose name differs only in letter case, a filtered condition with an entity that has no class name, a one-shot condition that meets the same event twice, and a left-only condition for a player and for another entity that are both already inside. The last case needs SetPreviousPosition before the run, and the two entities must give different answers.

@@ -16,6 +16,8 @@
 using base::file::CRntFile;
 using base::global::CRntString;
 using base::math::CVector3D;
+using SActivationCondition = CTriggerComponent::SActivationCondition;
+using TConditionList = CTriggerComponent::TConditionList;
 
 namespace {
 
@@ -34,6 +36,45 @@
     return sName;
 }
 
+// The node of the condition with that name, or null. Equals ignores letter case, so two names that
+// differ only in case are one name here.
+TConditionList::SNode* FindConditionNode(const TConditionList& conditions, const CRntString& sName) {
+    for (auto* pNode = conditions.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
+        if (pNode->m_value->m_sName.Equals(sName.CStr())) return pNode;
+    }
+    return nullptr;
+}
+
+// Whether the condition is for this event, switched on and, unless it repeats, still unfired.
+bool AnswersEvent(const SActivationCondition& condition, int32_t iEvent) {
+    return condition.m_iEvent == iEvent && condition.m_bEnabled && (condition.m_bRepeat || !condition.m_bFired);
+}
+
+// An empty filter accepts every entity; an entity without a class name fails any other filter.
+bool AcceptsClass(const SActivationCondition& condition, const CEntity& entity) {
+    if (condition.m_sCharClassFilter.IsEmpty()) return true;
+    const CRntString* pClass = entity.GetCharClassName();
+    return pClass != nullptr && pClass->Equals(condition.m_sCharClassFilter.CStr());
+}
+
+// All four sides means no restriction.
+bool AcceptsAllSides(const SActivationCondition& condition) {
+    return condition.m_bFromTop && condition.m_bFromBottom && condition.m_bFromLeft && condition.m_bFromRight;
+}
+
+// Whether the entity comes from a side the condition accepts.
+bool AcceptsApproach(const CTriggerComponent& trigger, const SActivationCondition& condition,
+                     const CVector3D& vBoxCentre, bool bPlayer) {
+    // Asked first because an entity whose centre is already inside the box matches no side and
+    // would otherwise be turned away.
+    if (AcceptsAllSides(condition)) return true;
+    if (trigger.MatchSides(vBoxCentre, condition)) return true;
+    // By the time the event is raised the player's centre may already be inside, so the last
+    // position tells where they came from. With the centre at x 10 and width 4, a previous x of
+    // 7.5 gives dx -2.5, beyond the left face at -2.
+    return bPlayer && trigger.HasPreviousPosition() && trigger.MatchSides(trigger.GetPreviousPosition(), condition);
+}
+
 }  // namespace
 
 const CRntString& CTriggerComponent::SActivationCondition::GetCallback() const {
@@ -46,14 +87,10 @@
 // the old one. It brings its own fired flag, so a condition that had fired can fire again.
 void CTriggerComponent::AddCondition(SActivationCondition* pCondition) {
     PROJECT_ASSERT(pCondition != nullptr);
-    for (auto* pNode = m_Conditions.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
-        if (pNode->m_value->m_sName.Equals(pCondition->m_sName.CStr())) {
-            base::mem::Delete(pNode->m_value);
-            m_Conditions.RemoveNode(pNode);
-            // Names are unique, so there is no second match to look for, and the removed node must
-            // not be used to step on.
-            break;
-        }
+    // Names are unique, so there is no second match to look for.
+    if (auto* pNode = FindConditionNode(m_Conditions, pCondition->m_sName)) {
+        base::mem::Delete(pNode->m_value);
+        m_Conditions.RemoveNode(pNode);
     }
     m_Conditions.PushBack(pCondition);
 }
@@ -70,9 +107,7 @@
 CTriggerComponent::SActivationCondition* CTriggerComponent::GetDefaultCondition(int32_t iEvent, bool bCreate) {
     PROJECT_ASSERT(iEvent >= E_TRIGGER_ON_ENTER && iEvent <= E_TRIGGER_ON_ALL_EXIT);
     const CRntString sName = DefaultConditionName(iEvent);
-    for (SActivationCondition* pCondition : m_Conditions) {
-        if (pCondition->m_sName.Equals(sName.CStr())) return pCondition;
-    }
+    if (const auto* pNode = FindConditionNode(m_Conditions, sName)) return pNode->m_value;
     if (!bCreate) return nullptr;
     auto* pCondition = base::mem::New<SActivationCondition>(base::mem::E_ALLOC_LOGIC);
     pCondition->m_sName = sName;
@@ -152,23 +187,9 @@
     // and run a copy of the action.
     for (int32_t i = 0; i < m_Conditions.GetCount(); ++i) {
         SActivationCondition* pCondition = m_Conditions.GetNodeAt(i)->m_value;
-        if (pCondition->m_iEvent != iEvent || !pCondition->m_bEnabled) continue;
-        if (!pCondition->m_bRepeat && pCondition->m_bFired) continue;
-        if (!pCondition->m_sCharClassFilter.IsEmpty()) {
-            const CRntString* pClass = pEntity->GetCharClassName();
-            // An entity without a class name fails every condition that has a filter.
-            if (pClass == nullptr || !pClass->Equals(pCondition->m_sCharClassFilter.CStr())) continue;
-        }
-        // All four sides means no restriction. The shortcut is needed because an entity whose
-        // centre is already inside the box matches no side and would otherwise be turned away.
-        const bool bAllSides =
-            pCondition->m_bFromTop && pCondition->m_bFromBottom && pCondition->m_bFromLeft && pCondition->m_bFromRight;
-        if (!bAllSides && !MatchSides(vBoxCentre, *pCondition)) {
-            // By the time the event is raised the player's centre may already be inside, so the
-            // last position tells where they came from. With the centre at x 10 and width 4, a
-            // previous x of 7.5 gives dx -2.5, beyond the left face at -2.
-            if (!(m_bPreviousPositionValid && bPlayer && MatchSides(m_vPreviousPosition, *pCondition))) continue;
-        }
+        const bool bFires = AnswersEvent(*pCondition, iEvent) && AcceptsClass(*pCondition, *pEntity) &&
+                            AcceptsApproach(*this, *pCondition, vBoxCentre, bPlayer);
+        if (!bFires) continue;
         // Marked before the calls, so that an event raised from them does not fire it again.
         if (!pCondition->m_bRepeat) pCondition->m_bFired = true;
         STriggeredAction action = pCondition->m_Action;
@@ -176,11 +197,11 @@
         // The name is composed in a local buffer before the call, and pCondition is not read after
         // it, so the callback may free the condition.
         if (GetScript() != nullptr && ComposeLevelFunction(pCondition->GetCallback(), acName)) {
+            // An empty name means the event is this trigger's own; otherwise a child forwarded it
+            // and sName is the child's entity name.
+            const CRntString& sSource = sName.IsEmpty() ? m_pOwner->GetName() : sName;
             CVector3D vCopy = vDirection;
-            // The first argument is the child's entity name when a child forwarded the event,
-            // otherwise this trigger's own entity name.
-            CallLuaFunction(acName, "ssv", !sName.IsEmpty() ? sName.CStr() : m_pOwner->GetName().CStr(),
-                            pEntity->GetName().CStr(), &vCopy);
+            CallLuaFunction(acName, "ssv", sSource.CStr(), pEntity->GetName().CStr(), &vCopy);
         }
         // Runs even when there is no script component or no callback to call.
         action.Execute(pEntity);
